json_text_to_dict_array, json_text_to_dict and json_text_to_string_array first turn the whole text into an ordered_json tree, and only then copy what they need out of it. For a large table or chat payload, every key and value is therefore held twice, and objects with many members are slow to build. Please make these three functions read the text without a tree of the whole document. Results must stay as they are: which texts are refused, the flattened values, repeated keys, skipped elements, the repair of cut surrogate pairs, and what the output argument holds after a failure.

The three text functions share one pattern. Each calls parse_json_text to get an ordered_json, and then walks that value to fill a dictionary, an array of dictionaries or a string list. The tree is a temporary that no caller ever receives. While the result is filled, the complete tree is still alive, so each key and each string exists once as a std::string in the tree and once more as a QString in the output.

There is a cost in time as well. An ordered_json object keeps its members in a vector, and the library searches that vector linearly for each new key. An object with n distinct members therefore needs about n*(n-1)/2 key comparisons before a single entry reaches the dictionary. The destination is a QHash, which handles repeated keys by itself, so for the outer objects this search gains nothing.

The sizes are not trivial. The default bound for unpacked text is 64 MiB, and packed_json_to_dict_array is declared to behave like json_text_to_dict_array once the text has unpacked. The sync job also reads a record's messages through json_text_to_dict_array. A reader that holds only the current value suits such payloads better than a complete copy of the document.

The library already offers what I need. ordered_json::sax_parse runs the same lexer and grammar as ordered_json::parse, but it reports events to a handler instead of building nodes. That matters more than speed, because the set of accepted texts has to stay the same. A hand-written scanner would have to reproduce number overflow, UTF-8 validation and the refusal of trailing content, so I rule that out.

The handler interface has many methods, and most of them differ only in the type of the value. I fold them into a small base class, JsonEvents, with three hooks: scalar, open and close. The key event stays as it is. A scalar arrives as an ordered_json holding that one value, so DictReader can pass it to flatten. The text for booleans, numbers, strings and null then still comes from the function that already reduces tree members, and there is no second set of conversion rules to keep in step.

DictReader has to know where it is in the document. For a single object, a row is the outermost value, and for an array of objects it sits one level further in. I keep the number of open containers outside a member value in m_level, and compare it with m_row_level, which is 0 or 1. A value at the row level starts a row, and a value above it is a member of the current row. A container of the wrong kind is counted in m_skipped until it closes.

Nested containers need more care. A member that is an object or array must become JSON text, and writing that text directly from the events looks tempting. It would be wrong for repeated keys: {"a":{"k":1,"k":2}} gives a = {"k":2} today, because the tree keeps one member per key, whereas direct writing would give both. So I build a tree for that one member, flatten it when it closes, and let the next nested member overwrite it. The pointers in m_nested stay valid, because only the innermost container grows, and none of its own children is open at that moment.

Take ["x",{"a":1,"b":[1,2]}]. Today the parser builds the outer array, the string, the object, the number and the inner array, and the result is an empty dictionary followed by one with a = 1 and b = [1,2]. With DictReader, the outer array raises m_level to 1. The string "x" then starts a row that stays empty, and the object starts a second row and raises m_level to 2. The number goes straight into the dictionary, and only [1,2] exists briefly as a tree. The result is the same.

The repair of lone surrogates is the part that is easiest to get wrong. parse_json_text parses, rewrites the bad escapes after a failure, and parses once more. Event readers need the same second attempt, but the first one may already have delivered several rows. I therefore move the retry into parse_or_repair, which takes the attempt as a callable, and each attempt fills a fresh local container. Rows from the refused pass are dropped with that container and can't appear twice. parse_json_text uses the same helper, so there is one place that decides when text is rewritten.

Failure behaviour differs between the functions, and I keep each one. The two array functions clear their argument first, so a refused text leaves it empty. json_text_to_dict adds to a dictionary without clearing it, and a refused text must leave it untouched. With {"a":1,"b": the reader has already seen a complete member when the parser gives up, so writing directly to the caller's dictionary would leak a = 1. The members go into a local TkqDict and are merged only on success, where a member replaces an existing entry of the same key, as before.

For string lists, DictReader would be a poor fit, since the function wants only strings directly inside the outermost array. StringArrayReader keeps a depth and remembers whether the outermost value is an array. ["a",1,["c"],"b"] gives a and b under both the present loop and the new reader, because c arrives at depth 2. Valid JSON that is not an array must still give false, while broken JSON also gives false. I keep that answer separate from the parse result, so that a valid object does not set off a pointless repair scan.

I leave json_object_to_dict and json_array_to_dict_array as they are. The API code calls both of them with trees it already holds, so the tree route must remain. This does mean two routes to the same dictionaries, and I note above json_object_to_dict that they must agree. The comment at the top of the file describes reading as one route through parse_json_text, so it has to change too.

One small loss is that the number of elements is not known in advance when reading events from JSON text, so the row list grows as it goes instead of being sized once. That costs a few moves of shared pointers, which is little next to a tree node for every value. The raw pointer to the current row is unaffected by such growth, because it points to the dictionary itself and not into the list.

A test should compare the two routes: parse a text with parse_json_text, convert the tree, and expect the text functions to give equal dictionaries. Useful inputs are repeated keys at both levels, empty nested containers, non-object elements, a scalar or object where an array is expected, and 3.0 next to 2.5. I would also pin a list whose second row contains a lone surrogate escape, expecting no doubled first row, and a truncated object read into a dictionary that already has entries, expecting those entries alone.

@@ -1,10 +1,13 @@
 /*
  * Turns dictionaries into JSON text and back. Writing takes two routes, append_dict straight from
  * a dictionary and json_to_text from a parsed tree, and both send their strings through
- * append_json_string, so the escaping is the same. Reading goes through parse_json_text into a
- * tree, whose object members flatten then reduces to plain strings. That reduction loses the JSON
- * type: a number 1, true and the string "1" all end up as the text 1. The packed variants wrap the
- * same text routes in pack_text and unpack_text.
+ * append_json_string, so the escaping is the same. Reading takes two routes as well:
+ * parse_json_text builds a tree for callers that want one, while the functions that fill
+ * dictionaries or string lists from text follow the parser's events (DictReader and
+ * StringArrayReader) and never hold the whole document. On both routes flatten reduces the object
+ * members to plain strings. That reduction loses the JSON type: a number 1, true and the string
+ * "1" all end up as the text 1. The packed variants wrap the same text routes in pack_text and
+ * unpack_text.
  */
 #include "core/json_utils.h"
 
@@ -15,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -111,6 +116,139 @@
     }
 }
 
+// Folds the parser's events into a few: a value without children, the start and the end of a
+// container, and a key. No tree is made unless the derived reader makes one. An event that returns
+// false stops the parser.
+class JsonEvents : public nlohmann::json_sax<ordered_json>
+{
+public:
+    bool null() override { return scalar(ordered_json()); }
+    bool boolean(bool value) override { return scalar(ordered_json(value)); }
+    bool number_integer(number_integer_t value) override { return scalar(ordered_json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(ordered_json(value)); }
+    bool number_float(number_float_t value, const string_t &) override { return scalar(ordered_json(value)); }
+    // The parser allows its string to be moved from.
+    bool string(string_t &value) override { return scalar(ordered_json(std::move(value))); }
+    // JSON text has no binary values.
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return open(ordered_json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(ordered_json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const ordered_json::exception &) override { return false; }
+
+protected:
+    virtual bool scalar(ordered_json value) = 0;
+    virtual bool open(ordered_json::value_t kind) = 0;
+    virtual bool close() = 0;
+};
+
+// Fills dictionaries while the text is parsed. A row is an object whose members go into one
+// dictionary: the outermost value when a single dictionary is read, each element of the outermost
+// array otherwise. After a refused text the target may hold a part of the rows.
+class DictReader : public JsonEvents
+{
+public:
+    explicit DictReader(TkqDict &dict) : m_row(&dict) {}
+    explicit DictReader(TkqDictArray &array) : m_array(&array), m_row_level(1) {}
+
+    bool key(string_t &name) override
+    {
+        if (m_skipped > 0)
+            return true;
+        if (m_nested.empty())
+            m_key = from_utf8(name);
+        else
+            m_member = &(*m_nested.back())[name];
+        return true;
+    }
+
+private:
+    bool scalar(ordered_json value) override
+    {
+        if (m_skipped > 0)
+            return true;
+        if (!m_nested.empty())
+            add_nested(std::move(value));
+        else if (m_level > m_row_level)
+            m_row->insert(m_key, flatten(value));
+        else if (m_level == m_row_level)
+            begin_row(); // not an object, so the row stays empty
+        return true;
+    }
+
+    bool open(ordered_json::value_t kind) override
+    {
+        if (m_skipped > 0) {
+            ++m_skipped;
+        } else if (!m_nested.empty()) {
+            m_nested.push_back(add_nested(ordered_json(kind)));
+        } else if (m_level > m_row_level) {
+            m_value = ordered_json(kind);
+            m_nested.push_back(&m_value);
+        } else {
+            const bool is_row = m_level == m_row_level;
+            if (is_row)
+                begin_row();
+            if (kind == (is_row ? ordered_json::value_t::object : ordered_json::value_t::array))
+                ++m_level;
+            else
+                m_skipped = 1;
+        }
+        return true;
+    }
+
+    bool close() override
+    {
+        if (m_skipped > 0) {
+            --m_skipped;
+        } else if (m_nested.empty()) {
+            --m_level;
+        } else {
+            m_nested.pop_back();
+            if (m_nested.empty())
+                m_row->insert(m_key, flatten(m_value));
+        }
+        return true;
+    }
+
+    void begin_row()
+    {
+        if (!m_array)
+            return;
+        auto dict = std::make_shared<TkqDict>();
+        m_row = dict.get();
+        m_array->append(std::move(dict));
+    }
+
+    // Puts the value into the innermost open container of m_value and returns its place there.
+    ordered_json *add_nested(ordered_json value)
+    {
+        ordered_json &parent = *m_nested.back();
+        if (parent.is_object()) {
+            *m_member = std::move(value);
+            return m_member;
+        }
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+    TkqDictArray *m_array = nullptr;
+    TkqDict *m_row = nullptr;
+    // Open containers outside a member's value, and how many of them enclose a row.
+    int m_level = 0;
+    int m_row_level = 0;
+    // Open containers of a value that gives nothing.
+    qsizetype m_skipped = 0;
+    QString m_key;
+    // A member that is a container is built as a tree of its own, because a repeated key must
+    // replace the earlier one before the text is written. m_nested holds its open containers; only
+    // the innermost grows, so the pointers stay valid.
+    ordered_json m_value;
+    std::vector<ordered_json *> m_nested;
+    ordered_json *m_member = nullptr;
+};
+
 int hex_unit_at(const QByteArray &text, qsizetype at)
 {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
@@ -168,6 +306,61 @@
         i += 5;
     }
     return changed;
+}
+
+// Collects the strings that lie directly in the outermost array. Elements of other kinds are
+// skipped, so positions may shift: ["a",1,"b"] gives "a" and "b".
+class StringArrayReader : public JsonEvents
+{
+public:
+    explicit StringArrayReader(TkqStringArray &array) : m_array(array) {}
+
+    bool is_array() const { return m_is_array; }
+    bool key(string_t &) override { return true; }
+
+private:
+    bool scalar(ordered_json value) override
+    {
+        if (m_is_array && m_depth == 1 && value.is_string())
+            m_array.append(from_utf8(value.get_ref<const std::string &>()));
+        return true;
+    }
+
+    bool open(ordered_json::value_t kind) override
+    {
+        if (m_depth == 0)
+            m_is_array = kind == ordered_json::value_t::array;
+        ++m_depth;
+        return true;
+    }
+
+    bool close() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    TkqStringArray &m_array;
+    qsizetype m_depth = 0;
+    bool m_is_array = false;
+};
+
+// False when the text is not JSON.
+bool read_events(const QByteArray &utf8, JsonEvents &events)
+{
+    return ordered_json::sax_parse(utf8.constBegin(), utf8.constEnd(), &events);
+}
+
+// Calls attempt with the UTF-8 text, and once more with the repaired text when the first call
+// returns false. The repair runs only after a failure, so good text is never rewritten. If it
+// changed nothing, a second attempt would fail the same way. Each attempt must start afresh.
+template <typename Attempt>
+bool parse_or_repair(const QString &text, Attempt attempt)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (attempt(utf8))
+        return true;
+    return replace_lone_surrogate_escapes(utf8) && attempt(utf8);
 }
 
 } // namespace
@@ -301,21 +494,15 @@
 
 bool parse_json_text(const QString &text, ordered_json &value)
 {
-    QByteArray utf8 = text.toUtf8();
-    // With exceptions switched off, a syntax error yields a discarded value instead of a throw.
-    ordered_json parsed = ordered_json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
-    if (parsed.is_discarded()) {
-        // The repair runs only after a failed parse, so good text is never rewritten. If it
-        // changed nothing, a second parse would fail the same way.
-        if (!replace_lone_surrogate_escapes(utf8))
-            return false;
-        parsed = ordered_json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
+    return parse_or_repair(text, [&value](const QByteArray &utf8) {
+        // With exceptions switched off, a syntax error yields a discarded value instead of a throw.
+        ordered_json parsed = ordered_json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
         if (parsed.is_discarded())
             return false;
-    }
-    // Assigned only on success; after a failure the caller's value is as it was.
-    value = std::move(parsed);
-    return true;
+        // Assigned only on success; after a failure the caller's value is as it was.
+        value = std::move(parsed);
+        return true;
+    });
 }
 
 // Copying the array alone would share its dictionaries with the source. Here each one is new, and
@@ -384,6 +571,8 @@
     return out;
 }
 
+// For callers that already hold a tree. DictReader gives the same entries straight from text, and
+// the two must keep agreeing.
 void json_object_to_dict(const ordered_json &value, TkqDict &dict)
 {
     if (!value.is_object())
@@ -412,34 +601,45 @@
 {
     // Cleared before parsing, so a failure leaves the array empty and not with old entries.
     array.clear();
-    ordered_json value;
-    if (!parse_json_text(text, value))
-        return false;
-    array = json_array_to_dict_array(value);
-    return true;
+    return parse_or_repair(text, [&array](const QByteArray &utf8) {
+        // Rows read before an error are dropped with this list.
+        TkqDictArray rows;
+        DictReader reader(rows);
+        if (!read_events(utf8, reader))
+            return false;
+        array = std::move(rows);
+        return true;
+    });
 }
 
 bool json_text_to_dict(const QString &text, TkqDict &dict)
 {
-    ordered_json value;
-    if (!parse_json_text(text, value))
-        return false;
-    json_object_to_dict(value, dict);
-    return true;
+    return parse_or_repair(text, [&dict](const QByteArray &utf8) {
+        // Merged only on success; after a failure the caller's dictionary is as it was.
+        TkqDict members;
+        DictReader reader(members);
+        if (!read_events(utf8, reader))
+            return false;
+        dict.insert(members);
+        return true;
+    });
 }
 
 bool json_text_to_string_array(const QString &text, TkqStringArray &array)
 {
     array.clear();
-    ordered_json value;
-    if (!parse_json_text(text, value) || !value.is_array())
-        return false;
-    // Elements of other kinds are skipped, so positions may shift: ["a",1,"b"] gives "a" and "b".
-    for (const auto &element : value) {
-        if (element.is_string())
-            array.append(from_utf8(element.get_ref<const std::string &>()));
-    }
-    return true;
+    // Kept apart from the attempt's result: JSON of another kind is no reason for a repair.
+    bool is_array = false;
+    const bool parsed = parse_or_repair(text, [&array, &is_array](const QByteArray &utf8) {
+        TkqStringArray strings;
+        StringArrayReader reader(strings);
+        if (!read_events(utf8, reader))
+            return false;
+        is_array = reader.is_array();
+        array = std::move(strings);
+        return true;
+    });
+    return parsed && is_array;
 }
 
 QString dict_array_to_packed_json(const TkqDictArray &array)
